The `EnrollSync` benchmark gives one blended figure. Its first timed run also fetches the first clock, the later runs do not, and the average hides this. It also covers only a sheet with 100 employees and a second clock without a cache, and its counters say nothing about fetched bytes or the time per step.

Make every timed run start from the same cache state. Measure small and large sheets, each with and without a cache for the second clock, told apart by `employees` and `cached` in the benchmark names. Report received bytes and the run's step times per synchronization.

The loop in `EnrollSync` prepares each run by regenerating the second clock and removing the cache file that belongs to `kIds[1]`. Nothing does the same for the first clock. The temporary folder is new when the benchmark starts, so neither clock has a cache file at that point. The first timed run therefore fetches both clocks in full, while the second and third runs find a cache for the first clock left by the run before them.

With `Iterations(3)` this skews the average noticeably. Call the cost of fetching the full first clock F and the cost of everything else in a run S. The three runs cost F + S, S and S, so the benchmark reports S + F/3. That value describes no synchronization that a user performs, and it would move if somebody changed the iteration count. Once the first clock's cache exists before timing starts, each of the three runs costs S, and S is what is reported.

There are two ways to make the runs alike: drop both caches every time, or fill the first one beforehand. I prefer filling it. Dropping both would make the fetch of the first clock dominate every figure, and the header comment says that the second clock's fetch is the one meant to be timed. A group whose main clock has been downloaded before is also the more ordinary situation.

To fill the caches I use the report job itself with `dryRun` set. `ReportContext` documents this flag as fetching and running the engine while saving no workbook and writing no clock. The caches should then hold what a real download leaves, without the benchmark knowing anything about the cache format. An ordinary run with the sheet in place would be wrong here, because its write phase would add the employees to the second clock, and its cache would then describe a clock that the loop regenerates to an earlier state.

`fillCaches` takes the context by value, so setting `dryRun` and replacing the items cannot leak into the timed runs. The items come from `enrollInfoPlan(nullptr)`, because the plan hands its merge result to a shared object only when it is given one. The `result` that later supplies `employees_added` is therefore filled by timed runs alone. At this point `EnrollInfo.xls` has not been written yet, so the dry run takes the path for a node without a workbook, which the synchronization supports and which fetches the same tables.

The second gap is the cached case. After a dry run the second clock's cache matches the clock exactly, but the first timed run writes to the clock and updates the file along with it. Just leaving the file in place would therefore give run two a cache that disagrees with the regenerated clock wherever the first run wrote something. So I copy the file to `filledCache` after the dry run. Before each timed run I remove the working file and, for `cached:1`, copy the saved one back. Removing it first also means that the copy never writes into a file that something might still hold open.

The sheet size is the third gap. `sheet` has the numbers 100 and 50 in its loop condition and its quota test, so the cost per employee cannot be separated from the fixed cost. I pass the count in and derive two quotas before the loop. `faceQuota` is the smaller of half the employees and the free face slots, and `plainQuota` is what remains.

Suppose the second clock has 30 free face slots. The present condition stops at 30 employees with a face and at 70 without one, and for 100 employees the new quotas are also 30 and 70, so the large case selects exactly the same people. For 10 employees the quotas are 5 and 5. Both sizes walk the slots in the same order, so the small selection is a subset of the large one. If the large sheet fits the limits on managers and templates, the small one does too.

I choose 100 and 10 rather than a wider range. The second clock holds 900 users, and `kUserCapacity` is 1000, so 100 is the most that fits. Ten is small enough for the fixed part of the run to show. An empty sheet would measure something else, and how the reader treats a sheet without rows would have to be checked first. If the first clock offers fewer suitable employees than requested, the loop simply ends early as it does now, and `employees_added` shows the real number.

The counters need to explain the difference between the cases. `bytes_sent` comes from the clocks' `bytesIn` and mostly reflects the write phase, whereas a cached fetch shows up in what the clocks send back. I therefore also sum `bytesOut` and report it as `bytes_received`. The existing counters keep their names and their averaging over iterations, so whoever reads them by name still finds them.

For the step times I read the `Timeline` that each run already records. At present only the last run's timeline is used, and only as text on stderr. `addSteps` adds up the spans whose lane is `kRunLane` and leaves out the lanes of the clocks, because those run in parallel and their sum would exceed the elapsed time. I take the step names from the spans instead of writing expected names into the benchmark, so a renamed or new step appears without a change here. If a step occurs more than once in a run, its times are added together. The averages appear as counters named after the step with `_s` appended.

The accumulation and the reporting move into `RunTotals`, because with the step map and another byte count the loop would otherwise carry too much bookkeeping. Everything in it happens while timing is paused or after the loop, so the measured interval still contains only the job. The text report stays, but four cases now print one each, so I put the arguments in front of it. Peak RSS needs a caution as well: `ru_maxrss` never falls during a process, so later cases inherit the peak of earlier ones. I register the uncached 100-employee case first and say so in a comment. For a clean figure from another case, that case has to be run alone with a filter.

The visible consequence is that the benchmark names now carry `employees` and `cached`, so a filter that matches the full old name exactly has to be adjusted, while one on `EnrollSync` still matches. Old timings are not comparable with the new ones in any case, because the first clock's fetch no longer leaks into the average. What I would check is that `employees_added` equals the `employees` argument in all four cases, that `fingerprints_written` and `faces_written` agree between `cached:0` and `cached:1` for the same size, and that `bytes_received` is far lower with the cache. If that last value does not drop, the dry run probably has not left a usable cache.

@@ -3,19 +3,24 @@
 // the whole report job (fetch of users, schedules, fingerprints and faces,
 // merge, workbook, write phase) over reliable UDP on loopback: the first
 // clock full (1000 users, 500 faces, 5000 fingerprints), the second with 900
-// users, and a sheet that adds the second clock to 100 employees of the
-// first, as many of them with a face as the second clock has face slots
-// free (the rest without). The second clock's cache is dropped before each
-// run, so its whole fetch is timed too. Reports seconds per synchronization,
-// the bytes the manager sent, the templates written and the process's peak
-// RSS.
+// users, and a sheet that adds the second clock to `employees` employees of
+// the first, up to half of them with a face (no more than the second clock
+// has face slots free), the rest without. A dry run that is not timed fills
+// the caches of both clocks first, so that no timed run fetches the whole
+// first clock. Before each timed run the second clock's cache is dropped
+// (cached:0, its whole fetch is timed too) or put back as the dry run left
+// it (cached:1, the clock is unchanged since). Reports seconds per
+// synchronization and per step of the run, the bytes the manager sent and
+// received, the templates written and the process's peak RSS.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "base/texts.h"
 #include "base/timeline.h"
@@ -54,9 +59,9 @@
   return clock;
 }
 
-// The 100 employees of the first clock to copy: up to 50 with a face (no
-// more than the second clock has face slots free), the rest without.
-engine_testing::UploadSheetDef sheet(clocksim::Clock& first, clocksim::Clock& second) {
+// The employees of the first clock to copy: up to half of them with a face
+// (no more than the second clock has face slots free), the rest without.
+engine_testing::UploadSheetDef sheet(clocksim::Clock& first, clocksim::Clock& second, std::size_t employees) {
   std::set<std::uint32_t> onSecond;
   std::size_t freeFaceSlots = 0;
   {
@@ -73,14 +78,15 @@
   std::lock_guard lock(first.mutex());
   const std::uint8_t* users = first.block(device::kUsersBlock);
   const std::uint8_t* names = first.block(device::kUserAttributesBlock);
+  const std::size_t faceQuota = std::min<std::size_t>(employees / 2, freeFaceSlots);
+  const std::size_t plainQuota = employees - faceQuota;
   std::size_t faces = 0, plain = 0;
   int row = engine::kEnrollFirstRow;
-  for (std::size_t slot = 0; slot < cd::kUserCapacity && faces + plain < 100; ++slot) {
+  for (std::size_t slot = 0; slot < cd::kUserCapacity && faces + plain < employees; ++slot) {
     const std::uint8_t* u = users + slot * cd::kUserSlotSize;
     if (cd::user::isFree(u) || onSecond.count(cd::user::id(u))) continue;
     const bool face = (cd::user::status(u) & cd::user::kFaceBit) != 0;
-    if (face ? faces >= std::min<std::size_t>(50, freeFaceSlots) : plain >= 100 - std::min<std::size_t>(50, freeFaceSlots))
-      continue;
+    if (face ? faces >= faceQuota : plain >= plainQuota) continue;
     (face ? faces : plain)++;
     const std::uint32_t id = cd::user::id(u);
     const char16_t* const privileges[] = {u"员工", u"管理员", u"超级管理员"};
@@ -101,13 +107,57 @@
   return usage.ru_maxrss;
 }
 
+// Fills the caches of both clocks with what the clocks hold, as an earlier
+// download leaves them; saves no workbook and writes no clock.
+void fillCaches(operations::ReportContext context) {
+  context.items = operations::enrollInfoPlan(nullptr).items;  // the timed runs' result stays untouched
+  context.dryRun = true;
+  NullJob job;
+  operations::runReportOperation(job, context);
+}
+
+// What the timed runs transferred and how long their steps took, summed.
+struct RunTotals {
+  std::uint64_t bytesSent = 0, bytesReceived = 0, fingerprints = 0, faces = 0;
+  std::map<std::string, double> stepSeconds;  // the steps of the run's own lane
+
+  void addClock(const clocksim::Stats& s) {
+    const auto count = [&s](std::uint16_t command) {
+      const auto at = s.commands.find(command);
+      return at == s.commands.end() ? std::uint64_t{0} : at->second;
+    };
+    bytesSent += s.bytesIn;
+    bytesReceived += s.bytesOut;
+    fingerprints += count(device::cmd::kWriteFingerprint);
+    faces += count(device::cmd::kWriteFace);
+  }
+
+  void addSteps(const base::Timeline& timeline) {
+    for (const base::Timeline::Span& span : timeline.spans())
+      if (span.lane == base::kRunLane) stepSeconds[span.step] += std::chrono::duration<double>(span.length).count();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perRun = [&state](const std::string& name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perRun("bytes_sent", static_cast<double>(bytesSent));
+    perRun("bytes_received", static_cast<double>(bytesReceived));
+    perRun("fingerprints_written", static_cast<double>(fingerprints));
+    perRun("faces_written", static_cast<double>(faces));
+    for (const auto& [step, seconds] : stepSeconds) perRun(step + "_s", seconds);
+  }
+};
+
 void EnrollSync(benchmark::State& state) {
+  const auto employees = static_cast<std::size_t>(state.range(0));
+  const bool cached = state.range(1) != 0;
   base::setUiLanguage(base::kLangEnglish);  // the workbook's file name
   testing_support::SimNetwork net;
   std::shared_ptr<clocksim::Clock> clocks[] = {makeClock(0, 1000), makeClock(1, 900)};
   for (auto& c : clocks) net.addClock(c);
   testing_support::TempDir dir;
-  const auto workbook = engine_testing::uploadWorkbook({sheet(*clocks[0], *clocks[1])});
+  const auto workbook = engine_testing::uploadWorkbook({sheet(*clocks[0], *clocks[1], employees)});
 
   operations::ReportContext c;
   auto result = std::make_shared<operations::EnrollSyncResult>();
@@ -136,7 +186,12 @@
   };
   c.cacheFile = [&dir](const config::ClockRecord& r) { return dir.path() / ("cache-" + std::to_string(r.unique_id)); };
 
-  std::uint64_t bytes = 0, fingerprints = 0, faces = 0;
+  fillCaches(c);
+  const std::filesystem::path secondCache = c.cacheFile(c.clocks[1]);
+  const std::filesystem::path filledCache = dir.path() / "filled-cache";
+  if (cached) std::filesystem::copy_file(secondCache, filledCache);
+
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     clocks[1]->generate(seedOf(1, 900));  // the second clock as it was
@@ -144,7 +199,8 @@
       std::lock_guard lock(clock->mutex());
       clock->stats() = {};
     }
-    std::filesystem::remove(dir.path() / ("cache-" + std::to_string(kIds[1])));
+    std::filesystem::remove(secondCache);
+    if (cached) std::filesystem::copy_file(filledCache, secondCache);  // without what the last run wrote
     std::ofstream(dir.path() / "EnrollInfo.xls", std::ios::binary)
         .write(reinterpret_cast<const char*>(workbook.data()), static_cast<std::streamsize>(workbook.size()));
     c.timeline = std::make_shared<base::Timeline>();
@@ -154,22 +210,28 @@
     state.PauseTiming();
     for (auto& clock : clocks) {
       std::lock_guard lock(clock->mutex());
-      const clocksim::Stats& s = clock->stats();
-      bytes += s.bytesIn;
-      fingerprints += s.commands.count(device::cmd::kWriteFingerprint) ? s.commands.at(device::cmd::kWriteFingerprint) : 0;
-      faces += s.commands.count(device::cmd::kWriteFace) ? s.commands.at(device::cmd::kWriteFace) : 0;
+      totals.addClock(clock->stats());
     }
+    totals.addSteps(*c.timeline);
     state.ResumeTiming();
   }
-  if (c.timeline) std::fprintf(stderr, "%s", c.timeline->report().c_str());
+  if (c.timeline)
+    std::fprintf(stderr, "employees:%zu cached:%d\n%s", employees, cached ? 1 : 0, c.timeline->report().c_str());
   const operations::EnrollClockChanges& second = result->clocks.at(1);
   state.counters["employees_added"] = static_cast<double>(second.added.size());
-  using benchmark::Counter;
-  state.counters["bytes_sent"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
-  state.counters["fingerprints_written"] = Counter(static_cast<double>(fingerprints), Counter::kAvgIterations);
-  state.counters["faces_written"] = Counter(static_cast<double>(faces), Counter::kAvgIterations);
+  totals.report(state);
   state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
 }
-BENCHMARK(EnrollSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The peak RSS never falls within a process, so the case that moves the most
+// data comes first; filter for one case to get that case's own peak.
+BENCHMARK(EnrollSync)
+    ->ArgNames({"employees", "cached"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
